The Profile tests check typed reads, but nothing checks that a date, an integer or a boolean written through Profile comes back as the same value. Writing several keys of one section at once, and setting the next number of a transfer-series counter, are not exercised either. A writer and its reader could drift apart and damage users' settings while the tests stay green.

Please cover these writes: typed values read back over differing defaults, the exact file after a several-key write, and the numbers a counter gives once it has been set. Existing checks stay as they are.

The slot list has typedReadsFallBackToDefaults for the typed readers, but no slot of that kind for the typed writers. It has numberedListKeepsKeysAboveCount for lists, but none for writing several named keys together. seriesCounter takes numbers and looks at the stored one, and it ends there without ever setting a counter. So writeDate, writeStrings and setNextSeriesNumber can change behaviour without a test noticing, although the headers promise something definite about the last two: keys written in order, and a counter that gives the set number next.

Dates matter most here, because the day and the month can change places without either side failing. Suppose writeDate put the month first while readDate kept taking the day first. 3 April 2001 would be stored as 04/03/2001 and come back as 4 March 2001, a valid date that raises no suspicion. With the present slots that fault passes. With typedWritesReadBack, QDate(2001, 4, 3) is compared with QDate(2001, 3, 4) and the test fails. A day above 12 would be weaker, since a swapped form would not be a date at all and would merely give the default.

The default passed to each reader has to differ from the value written, otherwise a write that stored nothing would look correct. I therefore read the integer -12 over a default of 7, true over false, false over true, and the dates over 1 January 2020. The negative integer also covers the sign. I then write 29 February 2024 under the same key, which shows that a second write replaces the first value and that a leap day survives.

I considered comparing the stored text of the date as well. I prefer the round trip, because what the programs rely on is that the value comes back, and the test then does not fix a spelling that the Profile header does not state. For writeStrings I choose the opposite, a comparison of the whole file, because its promise is about order and placement, and reading the keys one by one would not reveal a wrong order.

The file for that case starts with section S holding B=1 and Autre=garde, then a blank line and section T holding A=9. The call writes C, B and A to S, in that order. The expected result has B=2 on its old line, Autre=garde untouched, then C=3 and A=1 ahead of the blank line. The order C then A is deliberately not alphabetical, so sorted keys would fail the comparison. The key A also exists in T, so a search that ignored the section would turn A=9 into A=1 and fail too.

That expectation assumes that writeStrings places keys by the same rule as writeString, with a known key rewritten where it stands and a new one put after the last filled line of its section. It is probably the same code underneath, since the header describes one behaviour for the whole class. The test does not try to prove that the file is replaced only once, because the final bytes cannot show how many replacements led to them.

For the counter, the existing lines leave VirAutomatique at 2 after 0 and 1 were taken. I continue from that state rather than build another program folder. After setting it to 40, the next two calls to takeSeriesNumber must give 40 and 41. The first pins that the set number itself is handed out, not the one after it, and the second pins that counting goes on from there. VirAutomatiqueCat has given 0 once, so it must give 1 next, which shows that setting one counter leaves the other alone.

Both new slots build their own QTemporaryDir, so they depend on no other test having run, and writeAll and readAll already do what the byte comparison needs. No new include is required: the file already uses Profile and Settings, and Profile.h brings in QDate and the pair type that writeStrings takes. No existing check has to change.

@@ -24,8 +24,10 @@
     // that one once per row. Renaming one means renaming the other.
     void typedReadsFallBackToDefaults_data();
     void typedReadsFallBackToDefaults();
+    void typedWritesReadBack();
     void encodingRoundTrips();
     void missingFileAndFolder();
+    void severalKeysInOneWrite();
     void numberedListKeepsKeysAboveCount();
     void descriptionRing();
     void seriesCounter();
@@ -108,6 +110,25 @@
     QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("Absente"), 3), 3);
 }
 
+void TestProfile::typedWritesReadBack() {
+    QTemporaryDir dir;
+    Profile ini(dir.filePath(QStringLiteral("a.ini")));
+    const QString s = QStringLiteral("S");
+    // Each default differs from the value written, so a write that stored nothing is seen.
+    ini.writeInteger(s, QStringLiteral("Entier"), -12);
+    QCOMPARE(ini.readInteger(s, QStringLiteral("Entier"), 7), -12);
+    ini.writeBool(s, QStringLiteral("Oui"), true);
+    QCOMPARE(ini.readBool(s, QStringLiteral("Oui"), false), true);
+    ini.writeBool(s, QStringLiteral("Non"), false);
+    QCOMPARE(ini.readBool(s, QStringLiteral("Non"), true), false);
+    // 3 April: with day and month swapped it would still be a date, but another one.
+    const QDate fallback(2020, 1, 1);
+    ini.writeDate(s, QStringLiteral("Jour"), QDate(2001, 4, 3));
+    QCOMPARE(ini.readDate(s, QStringLiteral("Jour"), fallback), QDate(2001, 4, 3));
+    ini.writeDate(s, QStringLiteral("Jour"), QDate(2024, 2, 29));
+    QCOMPARE(ini.readDate(s, QStringLiteral("Jour"), fallback), QDate(2024, 2, 29));
+}
+
 void TestProfile::encodingRoundTrips() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.ini"));
@@ -145,6 +166,20 @@
     QVERIFY_THROWS_EXCEPTION(EngineError,
                              noFolder.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 1));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("pas"))));
+}
+
+void TestProfile::severalKeysInOneWrite() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.ini"));
+    writeAll(path, "[S]\r\nB=1\r\nAutre=garde\r\n\r\n[T]\r\nA=9\r\n");
+    Profile ini(path);
+    ini.writeStrings(QStringLiteral("S"), {{QStringLiteral("C"), QStringLiteral("3")},
+                                           {QStringLiteral("B"), QStringLiteral("2")},
+                                           {QStringLiteral("A"), QStringLiteral("1")}});
+    // B is rewritten where it stands; the new keys follow in the order given, not sorted. The A
+    // of the other section is not the one written.
+    QCOMPARE(readAll(path), QByteArray("[S]\r\nB=2\r\nAutre=garde\r\nC=3\r\nA=1\r\n\r\n"
+                                       "[T]\r\nA=9\r\n"));
 }
 
 void TestProfile::numberedListKeepsKeysAboveCount() {
@@ -202,6 +237,12 @@
     QCOMPARE(Profile(Paths::compteIni())
                  .readInteger(QStringLiteral("VirAutomatique"), QStringLiteral("PNumero"), 0),
              2);
+    // The number set is itself the next one given, and counting goes on from there. The other
+    // counter, which gave 0 above, is left alone.
+    Settings::setNextSeriesNumber(QStringLiteral("VirAutomatique"), 40);
+    QCOMPARE(Settings::takeSeriesNumber(QStringLiteral("VirAutomatique")), 40);
+    QCOMPARE(Settings::takeSeriesNumber(QStringLiteral("VirAutomatique")), 41);
+    QCOMPARE(Settings::takeSeriesNumber(QStringLiteral("VirAutomatiqueCat")), 1);
 }
 
 // A core application is enough here, as no test needs a GUI. The .moc include must follow because
